The code in tests/sim/netlink.cpp that turns fixed-size values into netlink bytes and back repeats itself. The message constructor, the attribute writer and the error and done replies each copy or cast their values by hand, although a helper for viewing a value as bytes already exists. The u16, u32 and u64 attribute readers share one body, and only the u32 copy explains how short and long payloads are treated. Please state each of these rules once, so that a later correction cannot miss a copy. The messages built and the values read must stay exactly as they are.

The constructor, `put`, `error_message` and `done_message` all do the same job: they take a fixed-size value and place its bytes in a message. Each does it in its own way. The constructor resizes `buf_` and copies the header in, `put` resizes and copies at a remembered offset, `error_message` fills a separate `body` vector, and `done_message` spells out a `reinterpret_cast` to build a span. None of this is wrong today, but a reader has to check the sizes and offsets four times.

The file already has the right tool for the conversion. `as_bytes_of` gives a value as a span of bytes, and `put_u8` and `put_u16` use it. It is defined after `put`, though, so neither `put` nor the constructor above it can call it. The cast in `done_message` is exactly what `as_bytes_of` would return for `value`. Moving the helper to the start of the namespace makes it available to all four places.

The other half is `raw`, which the header describes as adding bytes after what is there, padded to 4. That is also what the constructor and `put` do by hand. The constructor can hand its `nlmsghdr` to `raw`: the buffer is empty at that point and the header is 16 bytes, so no padding follows it. Calling a member function there is safe, because `buf_` is already constructed when the constructor body runs and `raw` is not virtual.

In `put`, the attribute header and the payload become two `raw` calls. The point to check is the padding between them, since `raw` pads after each piece while the present code pads once at the end. The pieces of a message are padded to 4 bytes, so the buffer is aligned when `put` starts, and the `nlattr` header is 4 bytes long. The first call therefore adds no padding, and the second pads after the payload, where the padding belongs. I want a short comment there, because this is the one thing that makes two calls equal to the single block.

Take a 5-byte payload put into a message that holds only its 16-byte header. Today `at` is 16, the buffer grows to 20 for the attribute header, the payload takes it to 25, and the final resize takes it to 28. With two `raw` calls the buffer goes from 16 to 20, then to 25, and is padded to 28. In both cases `nla_len` is 9, because it is computed before any byte is appended and that line stays as it is. An empty payload, as a flag attribute has, leaves just the 4-byte header either way.

`error_message` needs the same check, because it now pads after the error code as well as after the echoed request. The code is an `int32_t`, so the message stands at 20 bytes after it and nothing is inserted before the echo. For `-EBUSY` and a request of 21 bytes, the present code builds a `body` of 25 bytes and appends it to the 16-byte header, which gives 41 bytes, padded to 44. The new calls reach 20, then 41, then 44, with the same content in the same order. An acknowledgement still gives 16 + 4 + 16 = 36 bytes, as the comment above says.

The branch on `ack` in that function then only has to choose how much of the request is echoed. A span over `req.bytes` expresses this directly: its first `NLMSG_HDRLEN` bytes for an acknowledgement, and the whole span for an error. The temporary vector goes away, and with it the two `insert` calls that differ only in where they end. I keep the local `e`, because it fixes the width of the field at 32 bits whatever type the parameter has.

On the reading side, `u32`, `u16` and `u64` are the same three statements with a different type: start from zero, copy the smaller of the payload size and the value size, and return. The comment on what happens to an odd length stands only in `u32`, so someone reading `u64` has to find it there or work it out. One template over the type holds both the copy and the explanation, and the three members become single calls.

The results stay the same for odd lengths too. A payload of the two bytes 0x34 and 0x12 read through `u32` on a little-endian machine gives 0x1234, since the upper two bytes stay zero. A payload of the six bytes 1 to 6 gives 0x04030201, since only four are copied. Both follow from the `std::min` and the zero start, and the template keeps both.

I leave `u8` alone. It is already a single expression without a copy, so passing it through the template would remove no duplication. I also considered a wider helper that walks a buffer with a read or write position. It would need state that none of these functions has, and the callers only ever append at the end or read from the start. A small conversion in each direction is enough.

The spans need one caution: `as_bytes_of` refers to the value it is given and does not own the bytes. In each new use the value is a local or a parameter that is still alive while `raw` copies from it, so nothing dangles. As the helper now serves the whole file, I state this in a comment above it. It stays `static`, and so does the new template, so no signature in the header changes. Callers such as the nl80211 module, which chains the `put_` functions, and the seed generator, which passes `-EBUSY` to `error_message`, need no change.

Existing tests that parse these messages probably exercise most of this already. What a test should pin down is the exact bytes: an attribute with a 5-byte payload, an acknowledgement of 36 bytes, an error that echoes a request whose length is not a multiple of 4, and a done message with a non-zero value. For the readers, it should use one payload shorter than the type and one longer, for each of the three widths. Those are the cases where a slip in padding or in the copy length would show.

@@ -8,6 +8,13 @@
 #include <memory>
 
 namespace sim::nl {
+
+// The bytes of a value as they lie in memory. The span refers to the value, so it must be used
+// while the value is alive.
+template <class T> static std::span<const uint8_t> as_bytes_of(const T &v)
+{
+    return {reinterpret_cast<const uint8_t *>(&v), sizeof v};
+}
 
 // ---- Message builder ---------------------------------------------------------------
 
@@ -21,8 +28,7 @@
     h.nlmsg_flags = flags;
     h.nlmsg_seq = seq;
     h.nlmsg_pid = port;
-    buf_.resize(sizeof h);
-    std::memcpy(buf_.data(), &h, sizeof h);
+    raw(as_bytes_of(h));
 }
 
 Message &Message::genl(uint8_t cmd, uint8_t version)
@@ -49,17 +55,10 @@
     // and takes up 12 bytes. The field has 16 bits, so a payload must not exceed 65531 bytes.
     a.nla_len = static_cast<uint16_t>(NLA_HDRLEN + payload.size());
     a.nla_type = type;
-    const size_t at = buf_.size();
-    buf_.resize(at + NLA_HDRLEN);
-    std::memcpy(buf_.data() + at, &a, sizeof a);
-    buf_.insert(buf_.end(), payload.begin(), payload.end());
-    buf_.resize(align4(buf_.size()), 0);
-    return *this;
-}
-
-template <class T> static std::span<const uint8_t> as_bytes_of(const T &v)
-{
-    return {reinterpret_cast<const uint8_t *>(&v), sizeof v};
+    // The buffer is aligned here and the attribute header is 4 bytes, so padding can only follow
+    // the payload.
+    raw(as_bytes_of(a));
+    return raw(payload);
 }
 
 Message &Message::put_u8(uint16_t type, uint8_t v) { return put(type, as_bytes_of(v)); }
@@ -120,27 +119,19 @@
 
 // ---- Attribute reader ------------------------------------------------------------------
 
-uint32_t Attr::u32() const
-{
-    // A payload shorter than the type leaves the remaining bytes zero, and a longer one is cut, so
-    // an odd attribute never causes a read past its end.
-    uint32_t v = 0;
+// The integer at the start of a payload. A payload shorter than the type leaves the remaining
+// bytes zero, and a longer one is cut, so an odd attribute never causes a read past its end.
+template <class T> static T read_value(std::span<const uint8_t> data)
+{
+    T v = 0;
     std::memcpy(&v, data.data(), std::min(data.size(), sizeof v));
     return v;
 }
-uint16_t Attr::u16() const
-{
-    uint16_t v = 0;
-    std::memcpy(&v, data.data(), std::min(data.size(), sizeof v));
-    return v;
-}
+
+uint32_t Attr::u32() const { return read_value<uint32_t>(data); }
+uint16_t Attr::u16() const { return read_value<uint16_t>(data); }
 uint8_t Attr::u8() const { return data.empty() ? 0 : data[0]; }
-uint64_t Attr::u64() const
-{
-    uint64_t v = 0;
-    std::memcpy(&v, data.data(), std::min(data.size(), sizeof v));
-    return v;
-}
+uint64_t Attr::u64() const { return read_value<uint64_t>(data); }
 std::string Attr::str() const
 {
     // The text ends at the first NUL or at the end of the payload, so an unterminated string is
@@ -198,20 +189,16 @@
     const bool ack = error == 0;
     Message m(NLMSG_ERROR, ack ? NLM_F_CAPPED : 0, req.hdr.nlmsg_seq, port);
     const int32_t e = error;
-    Bytes body(sizeof e);
-    std::memcpy(body.data(), &e, sizeof e);
-    if (ack)
-        body.insert(body.end(), req.bytes.begin(), req.bytes.begin() + NLMSG_HDRLEN);
-    else
-        body.insert(body.end(), req.bytes.begin(), req.bytes.end());
-    m.raw(body);
+    const std::span<const uint8_t> request(req.bytes);
+    m.raw(as_bytes_of(e));
+    m.raw(ack ? request.first(NLMSG_HDRLEN) : request);
     return m.bytes();
 }
 
 Bytes done_message(uint32_t seq, uint32_t port, int32_t value, uint16_t extra_flags)
 {
     Message m(NLMSG_DONE, NLM_F_MULTI | extra_flags, seq, port);
-    m.raw(std::span<const uint8_t>(reinterpret_cast<const uint8_t *>(&value), sizeof value));
+    m.raw(as_bytes_of(value));
     return m.bytes();
 }
 
